The table benchmarks time lookups, inserts and erasures on `ParTabla` and on abseil's map, but they have no way to time a walk over all entries, although `ParTabla` offers `Bejar`. A change to the slot layout or the load factor could slow walks down without any benchmark showing it. Please add two patterns, `Par_bejaras` for a filled table and `Par_bejaras_ritka` for one thinned to an eighth by untimed erasures. Both should run on both tables, check what the walks visit, and report the time per visited entry. Existing benchmarks should keep their names, streams and counters.

The operation streams know three kinds of operation: `Fajta` holds `keres`, `beszur` and `torol`, and `Futtat` dispatches on exactly these. `ParTabla` has a fourth public operation, `Bejar`, which calls a function for every entry. No stream can express it, so none of the five patterns says anything about its cost.

That cost matters because it behaves differently from the others. A walk over an open-addressing table reads every slot, including the empty ones, so its time follows the capacity and not the number of live pairs. A layout that helps lookups, such as a lower load factor or wider slots, can make walks slower. With the present patterns, such a trade shows up only on its good side.

For the same reason I want two patterns and not one. In `bejaras` the table holds all n pairs, which is the ordinary case. In `bejaras_ritka` it is filled with n pairs and then thinned to n / 8. `ParTabla` doesn't shrink when it erases, so the second walk passes over as many slots as the first while visiting an eighth of the entries. abseil's table probably keeps its capacity as well, and skips unused slots through its control bytes, which makes this the more telling comparison.

The smallest fit is a new `Fajta::bejar` in the existing stream. I could write a separate benchmark function that fills a table once and walks it in the loop, which would be cheaper to run because a walk doesn't change the table. It would, however, duplicate the byte counting, the checksum and the registration that `ParMeres` already gives every pattern. Keeping one path also means that the two tables are compared in the same way as everywhere else.

The price of that path is that the fill is repeated with the timer paused for every iteration. One walk of 10000 pairs is short, so if an iteration timed a single walk, the library would ask for many iterations and most of the real time would go into untimed fills. I therefore let each stream do `kBejarasDb` = 16 walks. The repeated walks run over a table that is already in the same state, so they don't distort each other beyond the usual cache warmth.

The thinning has to stay outside the timed part. At present `ParKovetes::Torol` always appends its operation to `f_.muveletek`, whereas `Beszur` takes the target vector as its first argument. I give `Torol` the same form, with the target in front, and keep the two-argument version as an overload that forwards `f_.muveletek`. Calls of the form `k.Torol(a, b)` thus record the same operations as before, and the new pattern can send its erasures to `f.feltoltes`. The comment on `ParFolyam` says that `feltoltes` inserts the live pairs, which is no longer the whole truth, so it has to mention erasures too.

The walk must also be checked, as the lookups are. The entries come in no particular order and the two tables will differ in it, so the check has to be independent of order, and a sum is. If I summed only the values, the compiler could leave the keys unread, which a real caller would hardly do. Each visited entry therefore adds `a + b + ertek`, computed in 64 bits. The same static function, `ParKovetes::Bejart`, serves the expected sum and the measured one, so the two can't drift apart.

Take a table that holds only the pair (3, 5) with the value 7. One walk adds 15 and the sixteen walks of a stream add 240 to `vartOsszeg`. A table that skipped the entry would return 0, and one that visited it twice per walk would return 480, and both fail the comparison. The sum wouldn't notice a and b being swapped, but the adapter's split of the key is one line and mirrors `Kulcs`, so I accept that.

For a full-size example, take `bejaras_ritka` with n = 10000. Its `feltoltes` holds 10000 inserts followed by 8750 erasures, which leaves 1250 live pairs, and its `muveletek` holds 16 walks. The walks visit 20000 entries in all. The same n under `bejaras` gives no erasures and 160000 visited entries. Under the present lines neither stream can be built, because there is no pattern or operation for it.

These figures show why the existing `muvelet` counter isn't enough. It divides the time by `f.muveletek.size()`, which is 16 for both new patterns, so it gives the time of a whole walk. That is a useful number, since it shows directly whether the thinned walk is any cheaper, but it can't be compared across sizes. I record the visited entries in `bejartDb` and report a second counter, `bejart`, with the same invariant-rate and invert flags. It is set only when `bejartDb` is not zero, so the output of the existing patterns gains no column of its own and `muvelet` keeps its meaning.

`AbslParTabla` needs a matching `Bejar`, because `Futtat` is a template that calls the same names on either table. It iterates over the map and splits each 64-bit key back into its halves, so the callback receives the same three arguments as from `ParTabla`. `Futtat` passes a lambda that captures the running sum by reference, and nothing in it allocates, so the byte counters still describe only the table.

Two texts go wrong if they are left alone. The failure message in `ParMeres` blames the lookups, which would mislead for a stream that contains none, so a stream with walks gets its own message and the others keep theirs. The registration comment calls the last part of the name the number of live pairs. In `bejaras_ritka` only an eighth of that number is live, so the comment should say that it is the pattern's n.

The remaining edges are small. The two sizes registered are 10000 and 1000000, so n / 8 is never zero and the thinned table always has something to visit. The erased pairs are drawn with the generator seeded by the pattern's n, so the survivors are the same in every run and for both tables. `ParMintaNev` and `Futtat` both switch over their enums, and each needs its new cases, or the names would come out as "?" and the walks would be silently skipped.

The benchmark carries its own check, and that is what should be pinned down. Before timing, `ParMeres` runs the whole stream once and compares the sum with `vartOsszeg`, so a `Bejar` that loses or repeats an entry after many erasures ends in an error instead of a number. Running the filter `Par_bejaras` once should therefore show eight results, for two patterns, two tables and two sizes, each with both `muvelet` and `bejart`.

@@ -120,17 +120,21 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 
-enum class Fajta : std::uint8_t { keres, beszur, torol };
+enum class Fajta : std::uint8_t { keres, beszur, torol, bejar };
 struct Muvelet {
   Fajta fajta;
-  u32 a, b, ertek;  // ertek: what Beszur stores
+  u32 a, b, ertek;  // ertek: what Beszur stores; a Bejar uses none of the three
 };
 
 // A stream of operations on a table of (row, column) pairs. `feltoltes`
-// inserts the pairs live at the start and runs untimed before `muveletek`.
+// inserts the pairs live at the start (and may erase others it inserted) and
+// runs untimed before `muveletek`.
 struct ParFolyam {
   std::vector<Muvelet> feltoltes, muveletek;
-  u64 vartOsszeg = 0;  // the sum of every Keres result of `muveletek`, misses as kNincs
+  // The sum of every Keres result of `muveletek`, misses as kNincs, and of
+  // ParKovetes::Bejart over every entry its Bejar calls visit.
+  u64 vartOsszeg = 0;
+  std::size_t bejartDb = 0;  // the entries visited by all Bejar calls together
 };
 
 // Follows a stream as it is generated: which pairs are live, with their
@@ -157,7 +161,7 @@
     ide.push_back({Fajta::beszur, a, b, ertek});
   }
   u32 Ertek(u32 a, u32 b) const { return elok_[hol_.at(Kulcs(a, b))].second; }
-  void Torol(u32 a, u32 b) {
+  void Torol(std::vector<Muvelet>& ide, u32 a, u32 b) {
     const auto it = hol_.find(Kulcs(a, b));
     const std::size_t i = it->second;
     hol_.erase(it);
@@ -166,7 +170,18 @@
       hol_[elok_[i].first] = i;
     }
     elok_.pop_back();
-    f_.muveletek.push_back({Fajta::torol, a, b, 0});
+    ide.push_back({Fajta::torol, a, b, 0});
+  }
+  void Torol(u32 a, u32 b) { Torol(f_.muveletek, a, b); }
+  // What one visited entry adds to the sum. It takes in the key too, so that
+  // no table gets by without reading it.
+  static u64 Bejart(u32 a, u32 b, u32 ertek) { return u64{a} + b + ertek; }
+  // A walk over every live pair.
+  void Bejar() {
+    for (const auto& [kulcs, ertek] : elok_)
+      f_.vartOsszeg += Bejart(static_cast<u32>(kulcs >> 32), static_cast<u32>(kulcs), ertek);
+    f_.bejartDb += elok_.size();
+    f_.muveletek.push_back({Fajta::bejar, 0, 0, 0});
   }
 
  private:
@@ -184,7 +199,14 @@
                // row and, on a miss, Beszur there; until 3n operations
   kereses,     // n live pairs; 2n Keres, half of live pairs, half of new ones
   torles,      // n live pairs; Torol of each, in random order
-};
+  bejaras,     // n live pairs; kBejarasDb times Bejar
+  bejaras_ritka,  // n pairs inserted, all but n / 8 of them erased again in random
+                  // order, both untimed; kBejarasDb times Bejar
+};
+
+// The walks in one stream: a single one is short beside the untimed fill that
+// each iteration repeats.
+constexpr int kBejarasDb = 16;
 
 const char* ParMintaNev(ParMinta m) {
   switch (m) {
@@ -193,6 +215,8 @@
     case ParMinta::osszevonas: return "osszevonas";
     case ParMinta::kereses: return "kereses";
     case ParMinta::torles: return "torles";
+    case ParMinta::bejaras: return "bejaras";
+    case ParMinta::bejaras_ritka: return "bejaras_ritka";
   }
   return "?";
 }
@@ -222,6 +246,17 @@
         const auto [a, b] = v.Erme() ? k.Veletlen_(v) : Uj();
         k.Keres(a, b);
       }
+      return f;
+    }
+    if (minta == ParMinta::bejaras || minta == ParMinta::bejaras_ritka) {
+      // Erasing leaves the table at its size: the thinned one has as many
+      // slots to pass over as the full one.
+      const std::size_t marad = minta == ParMinta::bejaras ? n : n / 8;
+      while (k.Db() > marad) {
+        const auto [a, b] = k.Veletlen_(v);
+        k.Torol(f.feltoltes, a, b);
+      }
+      for (int i = 0; i < kBejarasDb; ++i) k.Bejar();
       return f;
     }
     if (minta == ParMinta::torles) {
@@ -303,6 +338,10 @@
   }
   void Beszur(u32 a, u32 b, u32 ertek) { t_.emplace(ParKovetes::Kulcs(a, b), ertek); }
   void Torol(u32 a, u32 b) { t_.erase(ParKovetes::Kulcs(a, b)); }
+  template <typename F>
+  void Bejar(F&& f) const {
+    for (const auto& [kulcs, ertek] : t_) f(static_cast<u32>(kulcs >> 32), static_cast<u32>(kulcs), ertek);
+  }
   // The estimate capacity * (slot + control byte).
   std::size_t Becsles() const { return t_.capacity() * (sizeof(Terkep::value_type) + 1); }
 
@@ -319,6 +358,9 @@
       case Fajta::keres: osszeg += t.Keres(m.a, m.b); break;
       case Fajta::beszur: t.Beszur(m.a, m.b, m.ertek); break;
       case Fajta::torol: t.Torol(m.a, m.b); break;
+      case Fajta::bejar:
+        t.Bejar([&](u32 a, u32 b, u32 ertek) { osszeg += ParKovetes::Bejart(a, b, ertek); });
+        break;
     }
   }
   return osszeg;
@@ -326,7 +368,7 @@
 
 // Times `muveletek`; the fill runs with the timer paused. One untimed run
 // first counts the table's bytes (at the end, and at most) and checks the sum
-// of its lookups.
+// of its lookups and walks.
 template <typename T>
 void ParMeres(benchmark::State& state, ParMinta minta) {
   const ParFolyam& f = ParFolyamTar(minta, static_cast<std::size_t>(state.range(0)));
@@ -335,7 +377,7 @@
     T t;
     Futtat(t, f.feltoltes);
     if (Futtat(t, f.muveletek) != f.vartOsszeg) {
-      state.SkipWithError("a keresesek osszege elter");
+      state.SkipWithError(f.bejartDb == 0 ? "a keresesek osszege elter" : "a bejarasok osszege elter");
       return;
     }
     state.counters["tablaBajt"] = m.Elo();
@@ -354,6 +396,12 @@
     if (!f.feltoltes.empty()) state.PauseTiming();
     t.reset();
     if (!f.feltoltes.empty()) state.ResumeTiming();
+  }
+  // The time per visited entry; "muvelet" gives that of a whole walk.
+  if (f.bejartDb != 0) {
+    state.counters["bejart"] = benchmark::Counter(static_cast<double>(f.bejartDb),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
   }
   state.counters["muvelet"] = benchmark::Counter(static_cast<double>(f.muveletek.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate |
@@ -517,11 +565,12 @@
   state.counters["kulonbozo"] = static_cast<double>(f.kulonbozo);
 }
 
-// Table-driven registration: Par_<pattern>/<table>/<live pairs> and
-// Nev_<pass>_<stream>/<table>.
+// Table-driven registration: Par_<pattern>/<table>/<n>, n as ParMinta's
+// comments use it, and Nev_<pass>_<stream>/<table>.
 [[maybe_unused]] const bool kTablakBejegyezve = [] {
   for (const ParMinta m :
-       {ParMinta::feltoltes, ParMinta::vegyes, ParMinta::osszevonas, ParMinta::kereses, ParMinta::torles}) {
+       {ParMinta::feltoltes, ParMinta::vegyes, ParMinta::osszevonas, ParMinta::kereses, ParMinta::torles,
+        ParMinta::bejaras, ParMinta::bejaras_ritka}) {
     const std::string elo = std::string("Par_") + ParMintaNev(m);
     for (const std::int64_t n : {10000, 1000000}) {
       benchmark::RegisterBenchmark((elo + "/ParTabla").c_str(), ParMeres<ParTabla>, m)
